The find window's status label and the page highlight can outlive the search they describe. After a search, changing the text or the match-case box leaves the old count and highlight in place, so "Найдено: 3" stands beside text that was never searched, or beside an empty entry. A result that arrives just after the window is hidden also fills the label again, and reopening shows it. Such a change should end the search at once, so that the next request starts a new one even if the old text is restored. Results arriving while no search is active should be ignored.

The label is only meaningful together with the search that produced it, and last_search_ is the record of that search. At present the two drift apart. The found-text and failed-to-find-text handlers write into status_ unconditionally, and the label is cleared only when Find runs with non-empty text or when the window is hidden. Nothing reacts when the entry or the match-case box changes.

Take a page with three matches for "кот". Find stores that text in last_search_ and the handler shows "Найдено: 3". If the user then types "котёл", the label still says "Найдено: 3" and the page still highlights the old matches, although nobody has searched for "котёл". If the user empties the entry instead and presses Next, Find returns at text.empty() before it reaches status_.set_text(""), so the count stays beside an empty entry. With the new behaviour, the first change to the entry empties the label and finishes the engine's search in both cases.

The second gap is one of timing. The controller reports its outcome through signals, after the search call has returned. If the window is hidden before the report comes, on_hide finishes the search, resets last_search_ and clears the label, and then the late found-text writes "Найдено: 3" into the hidden window. Finishing clears the highlight, but I see no reason to count on it also cancelling a report that is already under way. When the window is reopened, it shows an outcome for a search it has forgotten.

Both gaps have the same remedy: an outcome may be shown only while last_search_ holds a value. on_hide already performs the right three steps, namely finishing the search, resetting last_search_ and clearing status_. I want the same steps to run when the entry emits its changed signal and when the match-case box is toggled, and I want both result handlers to return early when last_search_ is empty. No extra flag is needed, because the optional already says whether a search is active.

The shared steps would naturally be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace can do the work if it receives the controller, the optional and the label. Search is a private nested type that such a function cannot name, so I make it a template and let the type be deduced at the call. That is slightly unusual, but it avoids three copies of the same statements.

The shared function returns at once when no search is remembered. Typing a long word therefore calls webkit_find_controller_search_finish at most once, on the first keystroke after a search, and typing before any search does not touch the controller. For on_hide this means that hiding a window without an active search no longer calls finish. That is safe for the label, because with the guarded handlers its text can be non-empty only while last_search_ is set.

I considered clearing only the label on a change and keeping last_search_. That would leave the old highlight on the page, and a late report for the old text would still pass the check in the handlers. I also considered ignoring results while the window is not visible. However, FindNext and StatusText are public and may well be used on a window that was never shown, so visibility is the wrong condition.

Stepping through matches has to keep working. Pressing Next repeatedly changes neither the entry nor the box, so last_search_ == search still holds and Find still steps. Calling SetText with the text that is already there should not emit changed in GTK 3, so that should not end the search either. What does differ is changing the text and then restoring it: this used to step and now starts a new search with the same text and options. I accept that, because the highlight has been removed in between.

One overlap remains harmless. If a new search starts before the previous one has reported, the old report can still appear briefly, because last_search_ is set again. The report for the new search should follow and replace it. Telling the two apart would need an identifier that the found-text handler does not receive, so I leave that as it is.

Tests should pin down the following. After a search has reported, SetText with different text, SetText with an empty string and SetMatchCase with the opposite value each make StatusText empty straight away. After FindNext followed immediately by hide, running the main loop leaves StatusText empty. Two FindNext calls with nothing changed in between must still report an outcome each. The comment at the top of the file and the one in Find also need to say that a change ends the search, since both describe when a new one starts.

@@ -1,20 +1,38 @@
 /*
  * Builds a small dialog around a referenced WebKitFindController: an entry, next and previous
  * buttons, a match-case box and a status label. The controller's found-text and
- * failed-to-find-text signals write each search's outcome into the label. Find remembers the last
- * text and case setting, so a repeated request steps through the matches, while a changed one
- * starts a new wrap-around search. Hiding the window, by Close, Escape or otherwise, finishes the
- * search and forgets it. Destruction drops the signal handlers before releasing the controller
- * reference.
+ * failed-to-find-text signals write the active search's outcome into the label. Find remembers the
+ * last text and case setting, so a repeated request steps through the matches. Changing the text or
+ * the case box, or hiding the window, by Close, Escape or otherwise, finishes the search and
+ * forgets it together with its outcome; the next request starts a new wrap-around search. Results
+ * that arrive while no search is remembered are ignored. Destruction drops the signal handlers
+ * before releasing the controller reference.
  */
 #include "browser/browser_find_window.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Ends the remembered search, if there is one: clears the engine's highlight, forgets the search
+// and empties the label that shows its outcome. A template because the window's search type is
+// private to it.
+template <typename Search>
+void EndSearch(WebKitFindController* controller, std::optional<Search>& last_search,
+               Gtk::Label& status) {
+  if (!last_search) return;
+  webkit_find_controller_search_finish(controller);
+  last_search.reset();
+  status.set_text("");
+}
+
+}  // namespace
 
 // The window takes its own reference to the controller and releases it in the destructor, so the
 // controller stays alive as long as the window.
@@ -52,16 +70,25 @@
   next_.signal_clicked().connect([this] { FindNext(); });
   previous_.signal_clicked().connect([this] { FindPrevious(); });
   close_.signal_clicked().connect([this] { hide(); });
+  // The shown outcome and the highlight belong to the text and case setting that were searched,
+  // so a change of either ends that search.
+  entry_.signal_changed().connect([this] { EndSearch(controller_, last_search_, status_); });
+  match_case_.signal_toggled().connect([this] { EndSearch(controller_, last_search_, status_); });
   // Both handlers receive this window as user data; the destructor disconnects them by that data
-  // before the window goes away.
+  // before the window goes away. Results come asynchronously, so one may arrive after its search
+  // has ended; it must not fill the label again.
   g_signal_connect(controller_, "found-text",
                    G_CALLBACK(+[](WebKitFindController*, guint matches, BrowserFindWindow* self) {
+                     if (!self->last_search_) return;
                      self->status_.set_text("Найдено: " + std::to_string(matches));
                    }),
                    this);
   g_signal_connect_swapped(
       controller_, "failed-to-find-text",
-      G_CALLBACK(+[](BrowserFindWindow* self) { self->status_.set_text("Текст не найден"); }),
+      G_CALLBACK(+[](BrowserFindWindow* self) {
+        if (!self->last_search_) return;
+        self->status_.set_text("Текст не найден");
+      }),
       this);
 }
 
@@ -75,7 +102,8 @@
   if (text.empty()) return;
   status_.set_text("");
   const Search search{text, match_case_.get_active()};
-  // The same search again steps from the current match; a changed one starts afresh.
+  // The same search again steps from the current match. A change of the text or the case box has
+  // already ended the previous search, so the request after it starts afresh.
   if (last_search_ == search) {
     if (backwards) {
       webkit_find_controller_search_previous(controller_);
@@ -102,11 +130,9 @@
 }
 
 void BrowserFindWindow::on_hide() {
-  // Finishing clears the engine's search highlight. Resetting last_search_ makes the first Find
-  // after reopening start a fresh search instead of stepping from an old match.
-  webkit_find_controller_search_finish(controller_);
-  last_search_.reset();
-  status_.set_text("");
+  // With the search forgotten, the first Find after reopening starts a fresh one instead of
+  // stepping from an old match, and a result still on its way is ignored.
+  EndSearch(controller_, last_search_, status_);
   Gtk::Window::on_hide();
 }
 
